The tests for LogDirectoryLock leave several documented promises unchecked. No case puts a FIFO, a link to an ordinary file, or an unheld lock file naming a running process at vandrel.lock, and no case checks that a linked file keeps its contents. Nothing shows what a second window is told when the text of a held lock file is changed or emptied, or what happens in a read-only directory. Please cover these situations, so that a regression that trusts the text, writes through a link or refuses to start gets caught. The existing checks must stay.

LogDirectoryLock makes a clear claim: the kernel holds a lock on vandrel.lock, and the text inside the file only names the holder for the operator. The present test rows exercise part of that claim. They place an empty file, NUL bytes, another host's text, a directory, a dangling link or a link to a directory at vandrel.lock, and then expect the first lock to succeed and the second to be refused.

The comment on `tryLock` says that a directory, a link or a FIFO is set aside, yet no row builds a FIFO. That is the entry I worry about most, because opening a FIFO without care can block until another process opens the other end. A regression there would probably show up as a window that hangs at start rather than as a wrong answer, so it deserves its own row.

A new row alone is not enough. In the present if/else chain, any value of `found` that no branch recognises reaches the last `else`, which opens `path` for writing and so creates a regular file. If I added only a row with the value "fifo", the test would quietly repeat the empty-file case and pass for the wrong reason. With the new branch, the same value calls `mkfifo` on `path`, and `QVERIFY` stops the test if that call does not return 0.

The links have a similar gap. The two present link rows name a missing target and a directory, so neither can show the lock writing its holder text into somebody else's file. A link to an ordinary file can. I create a small file named "target" containing "kept\n" before the chain, let the new row link to it, and read it back after the first lock succeeds. Creating it for every row keeps the chain in its one-statement style, and the extra file does no harm in the other rows.

Reading the target back shows that it was not overwritten, but it does not show what now stands at vandrel.lock. The comment above the first lock says that the lock takes the place of the odd entry, while the lines below it only ask `tryLock` and `isLocked`. I therefore also check with `QFileInfo` that `path` is a file and not a symbolic link. Both questions are needed, because `isFile` follows links and would accept a link to an ordinary file.

The third new row covers text that looks completely valid. It writes this process's number and this machine's host name into a file that nobody has locked. An implementation that looked up the process number would find it running and refuse the lock, although no window holds the directory. The documented behaviour is that nothing written into the file can fake a lock, so the first `tryLock` must succeed here as in every other row.

The opposite direction needs a separate test, because the text has to change after the lock is taken. There the first lock is held, the file is rewritten in place, and only then does a second lock try. Opening the file with `QIODevice::WriteOnly` truncates the same file rather than replacing it, which matters because a replacement would be a different file that the kernel lock does not cover. Closing that `QFile` does not release the lock either, since an open file description lock belongs to the description that took it.

I use three texts. For "4242\nvandrel\nshack-pc\n", the second lock must fail and report process 4242 on shack-pc, even though the real holder is this test process. For text naming process 4194399 on this host, it must also fail and report that number; the number is above the kernel's limit for process numbers, so this row catches code that takes a lock over merely because the named process is gone. For no text at all, the refusal stands, and the holder has process number 0 and an empty host name, as `LockHolder` documents.

In those rows I also ask the refused lock whether vandrel.recovery is being written. The answer must be true whatever the text says, because a wrong answer there would let a second window treat a live recovery file as one left by a crash. This is the consequence that matters to the user, so checking `tryLock` alone would leave the more costly mistake open.

The read-only directory is the remaining documented case. There `tryLock` returns true, because false is reserved for another running holder, while `isLocked` stays false because no lock file could be made. I check both on two locks in turn, and I check that the first reports no holder. Without this, a change that treated a failed open as a refusal would tell the operator that another program is running when none is.

Permissions need some care in that test. I make a subdirectory read-only rather than the temporary directory itself, so that cleanup can still remove it through its writable parent. A privileged user can write there regardless of the mode bits, so the test asks `access` with `W_OK` and skips when the directory is still writable. I prefer that to comparing the user number with root, because it asks about the ability that matters. `unistd.h` is already included for it, while `mkfifo` needs `sys/stat.h`.

I considered putting the rewritten-text cases into the existing table, but that table describes what is found before the first lock, and its checks require the second lock to report this process's number. Text that changes under a held lock must report other values, so a separate table keeps the existing expectations strict. The opening comment also gains a sentence on held text and on directories that take no lock file. Every new expectation comes from the documented contract, so the lock itself needs no change.

@@ -4,16 +4,19 @@
  * live in this test process. A second lock on the same path must fail tryLock and report the first
  * lock's holder. A lock file in an odd state, or one naming a process that no longer runs, must
  * not stop a new lock. isBeingWritten tells a recovery file still kept by a running window from
- * one left behind.
+ * one left behind. Text written into a held lock file changes only the holder that is reported, and
+ * a directory where no lock file can be made is left unlocked.
  */
 #include "platform/log_directory_lock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,9 @@
         QTest::newRow("directory") << u"directory"_s;
         QTest::newRow("dangling link") << u"dangling link"_s;
         QTest::newRow("link to a directory") << u"link to a directory"_s;
+        QTest::newRow("link to a file") << u"link to a file"_s;
+        QTest::newRow("FIFO") << u"fifo"_s;
+        QTest::newRow("unheld lock naming a running program") << u"running program"_s;
     }
     void noLockFileCanHideTheFirstWindow()
     {
@@ -64,26 +70,43 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"vandrel.lock"_s);
         QFile file(path);
-        // Builds what is found at vandrel.lock: a directory, a link, or else an opened file that
-        // the next lines fill; "empty" gets the opened file with nothing written.
+        // An ordinary file for "link to a file" to name.
+        QFile target(dir.filePath(u"target"_s));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("kept\n");
+        target.close();
+        // Builds what is found at vandrel.lock: a directory, a link, a FIFO, or else an opened
+        // file that the next lines fill; "empty" gets the opened file with nothing written.
         if (found == u"directory"_s)
             QVERIFY(QDir().mkdir(path));
         else if (found == u"dangling link"_s)
             QVERIFY(QFile::link(dir.filePath(u"gone"_s), path));
         else if (found == u"link to a directory"_s)
             QVERIFY(QFile::link(dir.path(), path));
+        else if (found == u"link to a file"_s)
+            QVERIFY(QFile::link(target.fileName(), path));
+        else if (found == u"fifo"_s)
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else
             QVERIFY(file.open(QIODevice::WriteOnly));
         if (found == u"nul"_s)
             file.write(QByteArray(64, '\0'));
         else if (found == u"other host"_s)
             file.write("4242\nvandrel\nshack-pc\n");
+        else if (found == u"running program"_s)
+            file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nvandrel\n" +
+                       QSysInfo::machineHostName().toUtf8() + "\n");
         file.close();
 
         // Whatever was found, the first lock must succeed and take the place of the odd entry.
         LogDirectoryLock first(dir.path());
         QVERIFY(first.tryLock());
         QVERIFY(first.isLocked());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        // Nothing was written through a link.
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("kept\n"));
         LogDirectoryLock second(dir.path());
         QVERIFY(!second.tryLock());
         QVERIFY(second.holder());
@@ -93,6 +116,40 @@
         // Asked by the lock that holds the directory, its own recovery file does not count as
         // being written.
         QVERIFY(!first.isBeingWritten(dir.filePath(u"vandrel.recovery"_s)));
+    }
+
+    // The kernel's lock decides who holds the log; the text only says whom to name.
+    void textOfAHeldLockFileOnlyNamesTheHolder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("processId");
+        QTest::addColumn<QString>("hostName");
+        const QString host = QSysInfo::machineHostName();
+        // A process number no running process has (above the kernel's limit).
+        const QByteArray dead = "4194399\nvandrel\n" + host.toUtf8() + "\n";
+        QTest::newRow("another host") << QByteArray("4242\nvandrel\nshack-pc\n") << qint64(4242)
+                                      << u"shack-pc"_s;
+        QTest::newRow("program that died") << dead << qint64(4194399) << host;
+        QTest::newRow("no text") << QByteArray() << qint64(0) << QString();
+    }
+    void textOfAHeldLockFileOnlyNamesTheHolder()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        LogDirectoryLock first(dir.path());
+        QVERIFY(first.tryLock());
+        // Rewritten in place, so the first lock is still on this very file.
+        QFile file(dir.filePath(u"vandrel.lock"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        LogDirectoryLock second(dir.path());
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.holder());
+        QTEST(second.holder()->processId, "processId");
+        QTEST(second.holder()->hostName, "hostName");
+        QVERIFY(second.isBeingWritten(dir.filePath(u"vandrel.recovery"_s)));
     }
 
     void aRecoveryFileIsWrittenOnlyWhileItsWindowRuns()
@@ -121,6 +178,25 @@
         QVERIFY(!lock.isBeingWritten(journal + u".2016-07-16_15-45-00"_s));
     }
 
+    void aReadOnlyDirectoryIsLeftUnlocked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"closed"_s);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("This user can write to a read-only directory.");
+
+        // No other program holds the log, so neither lock is refused, but neither has it.
+        LogDirectoryLock first(path);
+        QVERIFY(first.tryLock());
+        QVERIFY(!first.isLocked());
+        QVERIFY(!first.holder());
+        LogDirectoryLock second(path);
+        QVERIFY(second.tryLock());
+        QVERIFY(!second.isLocked());
+    }
+
     void lockOfAProgramThatDiedIsTakenOver()
     {
         QTemporaryDir dir;
